The window tests say too little about the list of recent corrections. They check the field and the text after a drop but not the list, and after the missing entries are taken out they check only how many remain. Please cover the list's limit of eight, its order when a correction is opened again, and what may enter it. Also check that the field, the text and the newest entry agree for a given path, the file dialog, a drop and the list, both at rest and during a reading. A learner relies on that list to return to an exercise.

The main window promises that every way of opening a correction leaves three things in agreement: the path in `Text3`, the text in `Text2` and the list of recent corrections. The drop test checks the first two for each target and never looks at the third. A regression that stopped recording dropped files would pass it.

The check after `retirerIntrouvables` has a similar weakness. It compares `recentCorrections().size()` with 2, so any two paths in any order satisfy it. At that point the expected content is fully known: `other.txt` is the newest entry, followed by the second window's own `test.txt`, held in `gone`. Comparing the whole list costs nothing more and also fixes the order.

`RememberedSettings` documents rules that deserve tests of their own. The list holds `kRecentCount` paths, which is eight. A path added again loses its earlier place and comes first, relative paths are made absolute, and only a regular file that exists at that moment enters. These are rules a refactoring of the list could bend quietly, so I want each one stated as an exact list.

The three-part agreement is best written once. `Practice` gets `showing()`, which returns the field, the text and the newest recent path as a `QStringList`, and `shows()`, which builds the expected triple from a file name and its text. One `QCOMPARE` then covers all three, and a failure names the part that differs. Three separate comparisons at each place would be easier to leave incomplete, which is what happened in the drop test.

For that to work, `Practice` needs settings of its own. I declare the member before `form`, so it is built first and destroyed last, and the window never holds a reference to settings that are already gone. It reads `kept.conf` in the temporary folder, a name no other test should need. A test that does not call `form.remember(settings)` is unaffected, because the member has nothing to write.

The drop test currently builds its mime data and both drag events inside its loop. Other cases need the same sequence, so it moves into `drop()` and `dropFile()`. The acceptance of the drag is still compared with `*name != '\0'`. The value now comes back from the helper after the drop has also been sent, but it is read from the enter event alone, so the check keeps its strength.

Take the first row of that loop, where `dropped.txt` contains "b". The present lines confirm that `Text3` holds its path and that `Text2` holds "b", and they would pass with an empty recent list. Under the new lines the expected value is the path, "b" and the path again, so an empty list fails. For the folder row, the triple stays that of `test.txt` with "abab", which also shows that a refused folder does not enter the list.

For the limit, I write ten numbered files and add each in turn, checking that the size grows to eight and then stays there. The exact result is 10, 9, 8, 7, 6, 5, 4, 3. Adding 5 again must give 5, 10, 9, 8, 7, 6, 4, 3, with nothing lost, because a repeated path takes no second place. Choosing 3 from the menu then brings the last entry to the front, and a save followed by a fresh read must return the same order.

What may enter is checked with a missing name, a folder and a pipe, each of which must leave the list as it was. The relative path needs a change of working directory. I take the expected folder from `QDir::currentPath()` after the change, not from the temporary folder's own name, because the two can differ when the temporary path goes through a symbolic link. The old directory is restored before the comparison, so a failing comparison does not leave the process elsewhere.

A drop can carry several addresses, and `droppedFile` promises the first local regular file among them. I put three unsuitable ones in front: a folder, a missing file, and an address whose path exists but whose scheme is not a local file. The last is the sharpest, since code that looked only at the path would accept it. With those three alone the answer must be empty; with two good files after them it must be the first.

The ways of opening go into a table of four rows: a path given directly, the file dialog, a drop and the recent list. Each row has its own file and its own text, so a stale display cannot pass for a new one. Before each row the window goes back to `test.txt`, which guarantees that something has to change. I call `ouvrir_Click()` for the dialog instead of sending the shortcut, because this test is about what opening does and should not depend on which window has the keyboard.

The same table runs at rest and during a reading, and the expectations differ. At rest the agreement is immediate, so a plain `QCOMPARE` applies, and no sound may be opened. During a reading the correction appears only once the reading has ended, so the comparison has to wait with `QTRY_COMPARE`. The correction being read has four characters, and at most two sounds may be opened: the one under way and the next. That bound separates a stopped reading from one that ran to its end.

Two actions must open nothing. A cancelled dialog answers with an empty path, and I record that the question was really asked, since otherwise the test would pass if the command did nothing at all. Plain text dragged onto the delay field must still land there: after clearing `Text5`, dropping "250" gives "250", while the correction's triple is unchanged. This guards against a drop handler that takes everything.

The remaining additions are single comparisons. After the first window has read its correction, the list must be exactly that path. After the Latin-1 name is chosen from the menu, it must stand before `test.txt`, which shows that moving an entry to the front recognises a name that is not UTF-8 instead of duplicating it. I leave out opening a file that no longer exists, because the outcome there probably involves a message to the user and belongs in a test of its own.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,9 +53,45 @@
         return names;
     }
 
+    // The correction opened, in its three places: the field, the text and the newest of
+    // the recent ones (once the form remembers `settings`).
+    QStringList showing()
+    {
+        return {get<QLineEdit>("Text3")->text(), get<QPlainTextEdit>("Text2")->toPlainText(),
+                settings.recentCorrections().value(0)};
+    }
+    // The same, as it must be for the file `name` holding `text`.
+    QStringList shows(const char *name, const char *text) const
+    {
+        return {QDir::toNativeSeparators(path(name)), QString::fromLatin1(text), path(name)};
+    }
+    // Chooses a correction that is in the recent list from its menu.
+    void pickRecent(const char *name)
+    {
+        emit get<QMenu>("fichier")->aboutToShow();
+        get<QMenu>("recentes")->actions().at(settings.recentCorrections().indexOf(path(name)))->trigger();
+    }
+    // Drags `data` onto `target` and drops it; returns whether the drag was accepted.
+    static bool drop(QWidget *target, const QMimeData &data)
+    {
+        QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        QDropEvent dropped(QPointF(target->rect().center()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &dropped);
+        return enter.isAccepted();
+    }
+    bool dropFile(QWidget *target, const char *name) const
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path(name))});
+        data.setText(data.urls()[0].toString());
+        return drop(target, data);
+    }
+
     QTemporaryDir dir;
     testing_support::TimedFakePlayer player;
     bool written; // before the window loads the table
+    ui::RememberedSettings settings{path("kept.conf")}; // outlives the form
     ui::Form1 form{player, fields()};
 };
 
@@ -70,9 +107,14 @@
     void damagedOrUnwritableSettingsMeanDefaults();
     void settingsPathThatIsNotAFileIsLeftAlone();
     void recentNameThatIsNotUtf8KeepsItsBytes();
+    void recentListHoldsTheEightNewest();
+    void recentListTakesOnlyFilesByTheirFullPath();
     void partIsReadAgainWholeUntilAnotherIsChosenOrOpened();
     void progressCountsALineEndAsOneCharacter();
     void droppedFileBecomesTheCorrection();
+    void firstLocalFileOfADropIsTaken();
+    void everyWayOfOpeningAgreesAtRestAndDuringAReading();
+    void cancelledQuestionOrDraggedTextOpensNothing();
 };
 
 void PracticeWindowTest::keptSettingsComeBackAtTheNextStart()
@@ -99,6 +141,7 @@
         movedTo = first.form.pos();
         first.form.Command1_Click(); // read: a recent correction
         QTRY_VERIFY(first.atRest());
+        QCOMPARE(settings.recentCorrections(), QStringList{first.path("test.txt")});
         first.form.close(); // as Quit
     }
     ui::RememberedSettings kept(file);
@@ -133,7 +176,8 @@
     QCOMPARE(second.get<QPlainTextEdit>("Text2")->toPlainText(), QStringLiteral("a"));
     entries();
     second.get<QAction>("retirerIntrouvables")->trigger(); // the first window's, gone with its folder
-    QCOMPARE(ui::RememberedSettings(file).recentCorrections().size(), 2); // kept at once
+    QCOMPARE(ui::RememberedSettings(file).recentCorrections(),
+             (QStringList{second.path("other.txt"), gone})); // kept at once
     second.get<QAction>("effacerListe")->trigger();
     QVERIFY(ui::RememberedSettings(file).recentCorrections().isEmpty());
 }
@@ -272,12 +316,69 @@
     QVERIFY(entry->isEnabled());
     entry->trigger();
     QCOMPARE(practice.get<QLineEdit>("Text3")->text(), path);
+    QCOMPARE(kept.recentCorrections(), (QStringList{path, practice.path("test.txt")})); // now the newest
 
     // A file manager's drop names it with its bytes escaped.
     QMimeData data;
     data.setUrls({QUrl(QStringLiteral("file://") + QUrl::toPercentEncoding(practice.dir.path(), "/") + QStringLiteral("/caf%E9.txt"))});
     QCOMPARE(ui::CorrectionDrop::droppedFile(&data), path);
     testing_support::removeEntries(practice.dir.path());
+}
+
+void PracticeWindowTest::recentListHoldsTheEightNewest()
+{
+    Practice practice;
+    const auto numbered = [&practice](int n) {
+        return practice.dir.filePath(QString::number(n) + QStringLiteral(".txt"));
+    };
+    const auto list = [&numbered](const QList<int> &numbers) {
+        QStringList paths;
+        for (const int n : numbers)
+            paths << numbered(n);
+        return paths;
+    };
+    for (int n = 1; n <= 10; ++n) {
+        QVERIFY(testing_support::writeFile(numbered(n), QByteArray::number(n)));
+        practice.settings.addRecentCorrection(numbered(n));
+        const int held = qMin(n, 8);
+        QCOMPARE(int(practice.settings.recentCorrections().size()), held);
+    }
+    QCOMPARE(practice.settings.recentCorrections(), list({10, 9, 8, 7, 6, 5, 4, 3}));
+
+    // One already there moves to the front: it takes no second place, and none is lost.
+    practice.settings.addRecentCorrection(numbered(5));
+    QCOMPARE(practice.settings.recentCorrections(), list({5, 10, 9, 8, 7, 6, 4, 3}));
+
+    // The last of the eight is offered too, and comes first once chosen.
+    practice.form.remember(practice.settings);
+    practice.pickRecent("3.txt");
+    QCOMPARE(practice.showing(), practice.shows("3.txt", "3"));
+    practice.settings.save();
+    QCOMPARE(ui::RememberedSettings(practice.path("kept.conf")).recentCorrections(),
+             list({3, 5, 10, 9, 8, 7, 6, 4}));
+}
+
+void PracticeWindowTest::recentListTakesOnlyFilesByTheirFullPath()
+{
+    Practice practice;
+    practice.settings.addRecentCorrection(practice.path("test.txt"));
+    const QStringList before{practice.path("test.txt")};
+    QVERIFY(QDir().mkpath(practice.path("folder")));
+    QCOMPARE(::mkfifo(QFile::encodeName(practice.path("pipe.txt")).constData(), 0600), 0);
+    for (const char *name : {"missing.txt", "folder", "pipe.txt"}) {
+        practice.settings.addRecentCorrection(practice.path(name));
+        QVERIFY2(practice.settings.recentCorrections() == before, name);
+    }
+
+    // A relative path must still name its file when the next run starts elsewhere.
+    practice.write("relative.txt", "a");
+    const QString startedIn = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(practice.dir.path()));
+    const QString there = QDir::currentPath(); // links in the folder's own path resolved
+    practice.settings.addRecentCorrection(QStringLiteral("relative.txt"));
+    QVERIFY(QDir::setCurrent(startedIn));
+    QCOMPARE(practice.settings.recentCorrections(),
+             (QStringList{there + QStringLiteral("/relative.txt"), practice.path("test.txt")}));
 }
 
 void PracticeWindowTest::partIsReadAgainWholeUntilAnotherIsChosenOrOpened()
@@ -351,24 +452,112 @@
     Practice practice;
     auto *text3 = practice.get<QLineEdit>("Text3");
     practice.write("dropped.txt", "b");
+    practice.form.remember(practice.settings);
     // On the text and on a field, whose text the file's address does not replace; a
     // folder is not a correction.
     const std::pair<QWidget *, const char *> drops[] = {{practice.get<QPlainTextEdit>("Text2")->viewport(), "dropped.txt"},
                                                         {text3, "test.txt"},
                                                         {&practice.form, ""}};
     for (const auto &[target, name] : drops) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(practice.path(name))});
-        data.setText(data.urls()[0].toString());
-        QDropEvent drop(QPointF(target->rect().center()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        QCOMPARE(enter.isAccepted(), *name != '\0');
-        QCoreApplication::sendEvent(target, &drop);
-        QCOMPARE(text3->text(), QDir::toNativeSeparators(practice.path(*name ? name : "test.txt")));
+        QCOMPARE(practice.dropFile(target, name), *name != '\0');
         const char *shown = *name == 'd' ? "b" : "abab"; // at once
-        QCOMPARE(practice.get<QPlainTextEdit>("Text2")->toPlainText(), QString::fromLatin1(shown));
-    }
+        QCOMPARE(practice.showing(), practice.shows(*name ? name : "test.txt", shown));
+    }
+}
+
+void PracticeWindowTest::firstLocalFileOfADropIsTaken()
+{
+    Practice practice;
+    practice.form.remember(practice.settings);
+    practice.write("first.txt", "a");
+    practice.write("second.txt", "b");
+    // Passed over: a file that is not local, though its path exists here, a folder, and
+    // a file that is missing.
+    QUrl elsewhere = QUrl::fromLocalFile(practice.path("test.txt"));
+    elsewhere.setScheme(QStringLiteral("ftp"));
+    QList<QUrl> urls{elsewhere, QUrl::fromLocalFile(practice.dir.path()),
+                     QUrl::fromLocalFile(practice.path("missing.txt"))};
+    QMimeData data;
+    data.setUrls(urls);
+    QVERIFY(ui::CorrectionDrop::droppedFile(&data).isEmpty());
+
+    urls << QUrl::fromLocalFile(practice.path("first.txt")) << QUrl::fromLocalFile(practice.path("second.txt"));
+    data.setUrls(urls);
+    QCOMPARE(ui::CorrectionDrop::droppedFile(&data), practice.path("first.txt"));
+    QVERIFY(Practice::drop(practice.get<QPlainTextEdit>("Text2")->viewport(), data));
+    QCOMPARE(practice.showing(), practice.shows("first.txt", "a"));
+}
+
+void PracticeWindowTest::everyWayOfOpeningAgreesAtRestAndDuringAReading()
+{
+    Practice practice("abab", 50);
+    practice.form.remember(practice.settings);
+    practice.form.show();
+    struct Way
+    {
+        const char *name;
+        const char *text;
+        std::function<void()> open;
+    };
+    const Way ways[] = {
+        {"given.txt", "a", [&] { practice.form.openCorrection(practice.path("given.txt")); }},
+        {"chosen.txt", "b", [&] {
+             ui::answerNextFileQuestion([&](const ui::FileQuestion &) { return practice.path("chosen.txt"); });
+             practice.form.ouvrir_Click();
+         }},
+        {"dropped.txt", "aa", [&] { practice.dropFile(practice.get<QPlainTextEdit>("Text2")->viewport(), "dropped.txt"); }},
+        {"listed.txt", "bb", [&] { practice.pickRecent("listed.txt"); }},
+    };
+    for (const Way &way : ways)
+        practice.write(way.name, way.text);
+    practice.settings.addRecentCorrection(practice.path("listed.txt"));
+
+    for (const bool reading : {false, true}) {
+        for (const Way &way : ways) {
+            practice.form.openCorrection(practice.path("test.txt"));
+            QCOMPARE(practice.showing(), practice.shows("test.txt", "abab"));
+            const qsizetype before = practice.player.opened.size();
+            if (reading) { // stopped, and the correction shown once it has ended
+                practice.form.Command1_Click();
+                QVERIFY2(!practice.atRest(), way.name);
+                way.open();
+                QTRY_COMPARE(practice.showing(), practice.shows(way.name, way.text));
+            } else {
+                way.open();
+                QCOMPARE(practice.showing(), practice.shows(way.name, way.text)); // at once
+            }
+            QVERIFY2(practice.atRest(), way.name);
+            // At most the sound under way and the next; opening alone says nothing.
+            QVERIFY2(practice.played(before).size() <= (reading ? 2 : 0), way.name);
+        }
+    }
+}
+
+void PracticeWindowTest::cancelledQuestionOrDraggedTextOpensNothing()
+{
+    Practice practice;
+    practice.form.remember(practice.settings);
+    practice.form.openCorrection(practice.path("test.txt"));
+    const QStringList before = practice.shows("test.txt", "abab");
+    QCOMPARE(practice.showing(), before);
+
+    bool asked = false;
+    ui::answerNextFileQuestion([&asked](const ui::FileQuestion &) {
+        asked = true;
+        return QString();
+    });
+    practice.form.ouvrir_Click();
+    QVERIFY(asked);
+    QCOMPARE(practice.showing(), before);
+
+    // Text dragged from elsewhere goes into the field under it.
+    auto *text5 = practice.get<QLineEdit>("Text5");
+    text5->clear();
+    QMimeData data;
+    data.setText(QStringLiteral("250"));
+    QVERIFY(Practice::drop(text5, data));
+    QCOMPARE(text5->text(), QStringLiteral("250"));
+    QCOMPARE(practice.showing(), before);
 }
 
 QTEST_MAIN(PracticeWindowTest)
